When a space's ledger holds several currencies, the suggested payments and per-currency balances show only amounts in their own currency. Someone owing 20.00 USD in a EUR space cannot see what that means in EUR, or what recording the payment will count for.

Give each entry in `settlements` a `baseAmount`, and each entry in `netsByCurrency` and `userNetsByCurrency` a `baseNet`, in base-currency cents at the rate settling up would record. Leave the value out when no row supplies a rate or the result exceeds 64 bits. It must stay right when ledger rows are reordered. Existing amounts and recorded payments stay unchanged.

The by-currency lists and the settlements carry an amount and a currency code, and that is all the money information in them. In `relabel()`, an entry of `m_netsByCurrency` holds the member's labels, `currency` and `net`, an entry of `m_userNetsByCurrency` holds `currency` and `net`, and a settlement holds `amount` and `currency`. A view that wants to show what a USD payment is worth in a EUR space has to find a rate itself.

The right rate is already decided, but only inside `settleUp()`. For a payment outside the base currency it searches the rows for the first one in the same currency with a rate above zero, treating a row without a code as a base-currency row. If there is none, it uses `OneToOne`. A value shown beside a suggested payment should use the same rule, otherwise the user sees one figure and the ledger then counts another.

So I move that search out of `settleUp()` into a helper called `ledgerRate()`, and let both the lists and the recording use it. Copying the search into `relabel()` would be shorter to write, but the two copies could drift apart, and their agreement is the point of the feature.

The helper returns an optional rate instead of falling back to `OneToOne` itself. The two users need different answers when no row has a usable rate. `settleUp()` has to pass some rate to `addSettlement()`, so it keeps its present fallback through `value_or(OneToOne)`. A list should not present 2000 cents of a foreign currency as 2000 cents of the base currency when nobody has entered a rate, so there the value is left out and the entry looks as it does today.

I pass the rows, the base code and the payment's code to the helper rather than the model. `settleUp()` already holds the base code in `base` for its whole loop, and passing it on keeps that behaviour exactly. For the base currency the helper returns `OneToOne` straight away, just as the present code skips the search there.

Take a ledger with base EUR whose first USD row has the rate 920000, where member 1 owes member 0 2000 cents in USD. Today the settlement entry says `amount` 2000 and `currency` USD, and nothing more. With the change it also says `baseAmount` 1840, because 2000 times 920000 divided by one million is 1840. The entries in `netsByCurrency` get a `baseNet` of 1840 for member 0 and -1840 for member 1. A EUR payment of 500 gets a `baseAmount` of 500.

For the conversion I use `Money::convertAtRate()`, which works in 128 bits and rounds halves away from zero. That rounding is symmetrical, so a debt and the matching credit stay opposite numbers: 25 cents at a rate of 900000 give 23, and -25 cents give -23. The expense model probably converts the amount of a recorded row the same way, which is what makes `baseAmount` the figure the payment will count for; a test should confirm this against the model's `baseAmount()`.

The conversion can also fail. An amount of 5,000,000,000,000,000,000 cents at a rate of 2000000 would need ten quintillion, which is beyond the signed 64-bit range, and `convertAtRate()` then returns `std::nullopt`. I treat this like a missing rate and leave the key out. A view therefore has one case to handle, an absent value, and never reads a clamped or wrapped number.

The values have to be worked out in `relabel()`, since that is where the lists are built. The alternative is to keep them next to the other raw results, but that needs a new member in the class, and there is little to gain. The search runs once per open currency and stops at its first match, so I look the rate up at the top of the currency loop and keep it in a local map for the settlements that follow. Both lists then use the same rate within one pass.

This makes the lists depend on the order of the rows, which is new. The nets are sums and do not care about order, and `setExpenses()` accordingly connects inserts, removals, data changes and resets, but not moves. The first listed USD row can change through a move alone. If a USD row with the rate 950000 moves above the one with 920000, the 2000 cents above become worth 1900, and `settleUp()` would record at 950000 while the list still said 1840. I therefore connect `rowsMoved` as well.

I connect it to `relabel()` and not to `recalculate()`. A move changes no net and no payment, only which rate comes first, so the stored amounts remain valid and the greedy settlement need not run again. `relabel()` already returns early when nothing has been computed, so a move that arrives before both models are set is harmless. The visible effect is that `changed()` is now also sent after a move, which is what QML needs to read the new values.

One property of `baseNet` deserves care. It converts the whole open balance at one rate, while the `net` in the `nets` list comes from the model's base-currency totals, where each row probably counts at its own rate. When the USD rows carry different rates, the sum of a member's `baseNet` values need not equal that member's `net`. I think this is correct, because `baseNet` answers what the open balance is worth at the rate a payment would get, but it should be said in a comment so nobody tries to make the two match.

Existing readers of the lists are not disturbed: the present keys keep their names and values, and the order of the entries is the same. The space balances are read from QML by key, so an additional key is ignored by a view that does not ask for it. The budgets call `settlementsByCurrency()` directly and work with `Settlement` records, which do not change.

Tests should cover a two-currency ledger with the 1840 example, including the sign for the debtor and the user's own entry, and a base-currency payment whose `baseAmount` equals its `amount`. One should change the rate of the first USD row and expect a new value, and another should check that after `settleUp()` the recorded row has the rate that was used for the list. If the model can produce a move, a test should pin the reordered case too. A stored amount close to the 64-bit limit should give an entry that has `amount` but no `baseAmount`.

@@ -1,20 +1,24 @@
 /*
  * Turns the ledger's totals into listed balances and suggested payments, and records such payments
  * on request. recalculate() reads the nets from the expense model, settles each currency with the
- * greedy loop and keeps the raw results; relabel() then joins them with names, initials and tints
- * into the lists QML reads. Since the raw results are kept, a changed label reruns only that
- * second half. settleUp() works from freshly read nets and writes rows back to the expense model,
+ * greedy loop and keeps the raw results; relabel() then joins them with names, initials, tints and
+ * values in the base currency into the lists QML reads. Since the raw results are kept, a changed
+ * label or row order reruns only that second half. The base values use the rate settleUp() would
+ * record. settleUp() works from freshly read nets and writes rows back to the expense model,
  * whose row signals lead to recalculate() again. recalculate() does nothing until both models are
  * set.
  */
 #include "spaces/BalanceCalculator.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "money/Money.h"
 
 namespace {
 
-// A rate in millionths that leaves an amount unchanged; settleUp() falls back to it when no row
-// supplies a rate.
+// A rate in millionths that leaves an amount unchanged: the rate of the base currency itself.
+// settleUp() also falls back to it when no row supplies a rate.
 constexpr qint64 OneToOne = 1000000;
 
 // Magnitudes are unsigned, so that a net of the most negative 64-bit value has one too.
@@ -72,6 +76,33 @@
     return transfers;
 }
 
+// The rate a payment in `code` is recorded at: one to one in the base currency, otherwise the rate
+// of the first listed row in the same currency, and new rows go in at the top of the ledger. Rows
+// without a code count as the base currency. Nothing when no row supplies a rate, so that each
+// caller decides what an unknown rate means.
+std::optional<qint64> ledgerRate(const QList<Expense> &rows, const QString &base, const QString &code)
+{
+    if (code == base)
+        return OneToOne;
+    const auto match = std::find_if(rows.cbegin(), rows.cend(), [&](const Expense &row) {
+        return (row.currency.isEmpty() ? base : row.currency) == code && row.rate > 0;
+    });
+    if (match == rows.cend())
+        return std::nullopt;
+    return match->rate;
+}
+
+// Adds the value of `cents` in the base currency to a listed entry. Without a rate, or when the
+// converted value leaves the 64-bit range, the key is left out: QML then reads undefined instead
+// of a wrong number.
+void insertBaseValue(QVariantMap &entry, const QString &key, qint64 cents, std::optional<qint64> rate)
+{
+    if (!rate)
+        return;
+    if (const std::optional<qint64> value = Money::convertAtRate(cents, *rate))
+        entry.insert(key, qlonglong(*value));
+}
+
 } // namespace
 
 QList<Transfer> settleGreedy(const QList<qint64> &nets)
@@ -133,6 +164,9 @@
         connect(expenses, &QAbstractItemModel::rowsRemoved, this, &BalanceCalculator::recalculate);
         connect(expenses, &QAbstractItemModel::dataChanged, this, &BalanceCalculator::recalculate);
         connect(expenses, &QAbstractItemModel::modelReset, this, &BalanceCalculator::recalculate);
+        // A move changes no net, but it can put another row first in its currency, and the listed
+        // base values take their rate from that row.
+        connect(expenses, &QAbstractItemModel::rowsMoved, this, &BalanceCalculator::relabel);
         connect(expenses, &ExpenseModel::baseCurrencyChanged, this, &BalanceCalculator::onBaseCurrencyChanged);
     }
     // currency() reads through the expense model, so another model can mean another currency.
@@ -206,22 +240,35 @@
     const CurrencyNets &byCurrency = m_computedByCurrency;
     m_netsByCurrency.clear();
     m_userNetsByCurrency.clear();
+    const QString base = m_expenses->baseCurrency();
+    // The rate of each open currency, looked up once and used for its nets and its payments alike.
+    QMap<QString, std::optional<qint64>> rates;
     // Goes by currency code and then by member id, the order of the maps; the settlements differ
     // in that they start with the base currency.
     for (auto currency = byCurrency.cbegin(); currency != byCurrency.cend(); ++currency) {
+        const std::optional<qint64> rate = ledgerRate(m_expenses->expenses(), base, currency.key());
+        rates.insert(currency.key(), rate);
+        // "baseNet" values the whole open balance at this one rate. The converted nets above come
+        // from the ledger's own totals, so a member's base nets need not add up to them.
         for (auto member = currency->cbegin(); member != currency->cend(); ++member) {
-            m_netsByCurrency.append(QVariantMap{{QStringLiteral("memberId"), member.key()},
-                                                {QStringLiteral("name"), m_members->nameOf(member.key())},
-                                                {QStringLiteral("initials"), m_members->initialsOf(member.key())},
-                                                {QStringLiteral("tint"), m_members->colorOf(member.key())},
-                                                {QStringLiteral("currency"), currency.key()},
-                                                {QStringLiteral("net"), qlonglong(member.value())}});
+            QVariantMap entry{{QStringLiteral("memberId"), member.key()},
+                              {QStringLiteral("name"), m_members->nameOf(member.key())},
+                              {QStringLiteral("initials"), m_members->initialsOf(member.key())},
+                              {QStringLiteral("tint"), m_members->colorOf(member.key())},
+                              {QStringLiteral("currency"), currency.key()},
+                              {QStringLiteral("net"), qlonglong(member.value())}};
+            insertBaseValue(entry, QStringLiteral("baseNet"), member.value(), rate);
+            m_netsByCurrency.append(entry);
         }
         // Member 0 is the user. Zero nets never reach this map, so a currency in which the user is
         // square has no entry here.
-        if (currency->contains(0))
-            m_userNetsByCurrency.append(QVariantMap{{QStringLiteral("currency"), currency.key()},
-                                                    {QStringLiteral("net"), qlonglong(currency->value(0))}});
+        if (currency->contains(0)) {
+            const qint64 userNet = currency->value(0);
+            QVariantMap entry{{QStringLiteral("currency"), currency.key()},
+                              {QStringLiteral("net"), qlonglong(userNet)}};
+            insertBaseValue(entry, QStringLiteral("baseNet"), userNet, rate);
+            m_userNetsByCurrency.append(entry);
+        }
     }
     // Only currencies with an open balance count, so a second currency in which everyone is square
     // does not set this.
@@ -229,14 +276,17 @@
 
     m_settlements.clear();
     for (const Settlement &s : std::as_const(m_computedSettlements)) {
-        m_settlements.append(QVariantMap{{QStringLiteral("from"), s.from},
-                                         {QStringLiteral("to"), s.to},
-                                         {QStringLiteral("fromName"), m_members->nameOf(s.from)},
-                                         {QStringLiteral("toName"), m_members->nameOf(s.to)},
-                                         {QStringLiteral("fromInitials"), m_members->initialsOf(s.from)},
-                                         {QStringLiteral("fromTint"), m_members->colorOf(s.from)},
-                                         {QStringLiteral("amount"), qlonglong(s.amount)},
-                                         {QStringLiteral("currency"), s.currency}});
+        QVariantMap entry{{QStringLiteral("from"), s.from},
+                          {QStringLiteral("to"), s.to},
+                          {QStringLiteral("fromName"), m_members->nameOf(s.from)},
+                          {QStringLiteral("toName"), m_members->nameOf(s.to)},
+                          {QStringLiteral("fromInitials"), m_members->initialsOf(s.from)},
+                          {QStringLiteral("fromTint"), m_members->colorOf(s.from)},
+                          {QStringLiteral("amount"), qlonglong(s.amount)},
+                          {QStringLiteral("currency"), s.currency}};
+        // Every payment comes from a currency with open nets, so its rate was looked up above.
+        insertBaseValue(entry, QStringLiteral("baseAmount"), s.amount, rates.value(s.currency));
+        m_settlements.append(entry);
     }
     m_userNet = nets.value(0);
     // Sent once, after every list is rebuilt, so that a listener never sees new nets beside old
@@ -269,17 +319,9 @@
         if (!m_expenses)
             break;
         const QString title = tr("Payment: %1 → %2").arg(m_members->nameOf(payment.from), m_members->nameOf(payment.to));
-        qint64 rate = OneToOne;
-        // A foreign payment takes the rate of the first listed row in the same currency, and new
-        // rows go in at the top of the ledger. Rows without a code count as the base currency.
-        if (payment.currency != base) {
-            const QList<Expense> &rows = m_expenses->expenses();
-            const auto match = std::find_if(rows.cbegin(), rows.cend(), [&](const Expense &row) {
-                return (row.currency.isEmpty() ? base : row.currency) == payment.currency && row.rate > 0;
-            });
-            if (match != rows.cend())
-                rate = match->rate;
-        }
+        // The same rate the listed base amount is worked out with. A payment needs some rate, so
+        // a currency without one in any row is recorded one to one.
+        const qint64 rate = ledgerRate(m_expenses->expenses(), base, payment.currency).value_or(OneToOne);
         // The model may refuse a payment, so only accepted ones are counted.
         if (m_expenses->addSettlement(payment.from, payment.to, payment.amount, title, payment.currency, rate))
             ++recorded;
